When the analog meter's tick-angle check or its ignored-event check fails, the output does not say which major tick or which event was at fault. Failures there should identify the tick or event, so that a regression can be located from the test log alone.

The tick test compares the major tick angles with seven expected values in a loop, and a failing EXPECT_NEAR prints the two expressions and numbers but not the value of `i`. The loop is bounded by `angles.size()`, while `expected` always has seven elements. The label comparison before it is an EXPECT_EQ, so it does not stop the test. With eight major ticks the loop would read `expected[7]`, past the end of the array, and the output would contain a meaningless number.

The needle test has a similar gap. It sends a bare 42.0, a map whose first value is text and an empty map, and only then checks `currentValue()` once. If a regression reset the value to 0 on a map without a number, the failure would show 0 against 150 without telling whether the text map or the empty map caused it. The needle angle is not checked again after these events either.

For the ticks, I assert that the two sizes match before the loop, so eight angles stop the test with 8 against 7, and I add the index and label to each angle failure. For the events, I put them in a small table with a name for each and check after every one. That follows the table style that suits such cases better than three copies of the same checks. The 150 also gets its own check right after it arrives, because otherwise a meter that clamped the stored value to 100 would be reported as a failure of the bare number.

Under the new checks, a meter that wrongly accepted 42.0 fails with "after bare number", giving 42 for the value and 247.6 degrees for the angle instead of 410. The two later events would then fail as well, since the value stays wrong, so the first name reported is the one to look at. I keep these as EXPECT so that a second, independent fault still shows. The expected values remain 150 and 410 throughout, and the 0.001 tolerance stays as it is.

@@ -37,9 +37,10 @@
     }
     EXPECT_EQ(labels, (std::vector<std::string>{"0", "17", "33", "50", "67", "83", "100"}));
     const double expected[] = {130, 176.667, 223.333, 270, 316.667, 363.333, 410};
+    ASSERT_EQ(angles.size(), std::size(expected));
     // The expected angles are written to three decimals, hence the tolerance.
     for (size_t i = 0; i < angles.size(); ++i)
-        EXPECT_NEAR(angles[i], expected[i], 0.001);
+        EXPECT_NEAR(angles[i], expected[i], 0.001) << "major tick " << i << ": " << labels[i];
 }
 
 TEST(AnalogMeter, LimitArcsCutThePlainRing)
@@ -117,9 +118,17 @@
     stream.add(QVariant::fromValue(ValueMap{{"act", 150.0}}));
     // The needle stops at the end of the scale, but currentValue still gives the 150 that arrived.
     EXPECT_DOUBLE_EQ(meter.needleAngle(), 410);
-    stream.add(42.0); // not a map: ignored
-    // A map whose first value is text, or one with no entries, leaves the last value in place.
-    stream.add(QVariant::fromValue(ValueMap{{"act", QStringLiteral("x")}}));
-    stream.add(QVariant::fromValue(ValueMap{}));
     EXPECT_DOUBLE_EQ(meter.currentValue(), 150);
+    // A number outside a map, a map whose first value is text and one with no entries each leave
+    // the last value in place. The first name reported is the event that moved the needle.
+    const std::pair<const char*, QVariant> ignored[] = {
+        {"bare number", QVariant(42.0)},
+        {"text value", QVariant::fromValue(ValueMap{{"act", QStringLiteral("x")}})},
+        {"empty map", QVariant::fromValue(ValueMap{})},
+    };
+    for (const auto& [name, event] : ignored) {
+        stream.add(event);
+        EXPECT_DOUBLE_EQ(meter.currentValue(), 150) << "after " << name;
+        EXPECT_DOUBLE_EQ(meter.needleAngle(), 410) << "after " << name;
+    }
 }
